The opening comment of the path tests says that a Path compares and hashes by its standardized form. That is wrong for absolute names, which keep their spelling and are compared by it, and anyone choosing a cache key from that comment will be misled. Correct the comment and pin the real behaviour. Also extend the tests to direct use of Join and Parent, names made only of dots, names at the root, neighbouring directories that share a prefix, and listing order for hidden, longer and non-ASCII names and for empty directories. All existing checks stay.

The opening comment says that a Path "keeps the spelling it was given and compares and hashes by the standardized form". Those two halves only fit together if the comparison standardizes both sides first, and it does not. The equality operator compares the stored texts, and standardizing happens only when a relative name is joined to a directory. An absolute name is stored as it comes, apart from a leading tilde.

The consequence is easy to show with two absolute spellings of one file, one ending in `maps/alpine/data.xml` and the other in `maps/./alpine//data.xml`. According to the comment they are one key. In the program they are two, because the second text still contains the dot and the double slash. Paths serve as keys of the renderer's caches, so a reader who trusts the comment could expect a cache hit and get a second entry.

The existing cache check does not expose this. It looks up `maps/../maps/alpine/./data.xml` and finds the stored entry, but both names are relative, so both are standardized on construction and end up as the same text. The check is right, yet it can be read as support for the wrong comment. I want a check beside it that uses absolute names and expects the opposite result.

So I rewrite the comment to separate the two ways a Path gets its text, and I say outright that two absolute spellings of one file are different keys. In the new cache test the odd spelling gives a count of 0 after the tidy one is stored, and the map holds 2 entries once both are in. Looking up the standardized form of the odd spelling returns the first value, 1, which shows a caller how to get one key when that is wanted.

That test also leaves the hash argument out of the map type, so it goes through the `std::hash` specialization for Path, whereas the neighbouring cache probably names its hash explicitly. In the test of absolute names I compare the odd and the tidy path with both `==` and `!=`. I do not assert that their hashes differ, because unequal texts are always allowed to collide.

The alternative would be to make the comparison match the comment. I reject that, because it would change which cache entries are found, and it belongs to the class and not to its tests. The documented rule is that texts are compared, so it is the comment that has to give way.

While correcting the description of the text functions, I also want direct checks for `Join` and `Parent`. Their results probably reach the tests today only through `RelativePath`, where standardizing afterwards can hide a doubled slash. Called directly, `Join("/", "b")` must give `/b`, and a base that already ends in a slash must not get another. `Join("/a", "../b")` must stay `/a/../b`, since joining does not resolve anything. `Parent` has two results that are worth fixing: `/` for `/a`, and the empty string for `a.txt`. I leave out `Parent("/")`, because its documented rule does not clearly settle that input.

The Standardize table ends with `/a/..` giving `/`. I add inputs in which `..` has more to do: `/a/../../b` has to give `/b`, because the second `..` finds nothing left to remove. The other useful rows are names that merely start with dots. Both `/a/.../b` and `/a/..b/.c` must come out unchanged, and code that only looked at the first characters of a component would damage them.

For `RelativePath`, the nearby cases append a real file name to a directory or put one in place of a file's name. A lone dot is a sharper question, because it shows only the directory against which the name is resolved. From `maps/alpine` it must give that directory, and from the `data.xml` inside it, it must give the same directory. Likewise a bare `..` from `helicopters/a` must give `helicopters`, and `../common/` must lose its trailing slash while still counting as a directory. At the root, both `a` and `../a` must become `/a`.

The test of relative names gets the matching constructor cases. A single dot must give the working directory itself, and `maps/../..` must climb to its parent, which I can now express with `Parent(base)`. A tilde inside a relative name must stay an ordinary component, so `maps/~/x` ends in exactly that text. A name starting with `~/` is absolute, and I check that `RelativePath` treats it as the constructor does.

The relative string table probably has no pair of directories where one name is the beginning of the other. Going from `/r/map/model.vtlm` to `/r/maps/tex.png` must give `../maps/tex.png`. A comparison by characters would take `/r/map` as the common part and produce nonsense. I add the reverse direction too, because the shorter name is then on the other side. I also add a file that shares its first letters with the starting file, and a target directly under the root.

Fixed texts alone do not show that the answer is usable, so one test feeds it back. From `maps/alpine/data.xml` to `helicopters/common/x.png` the way is `../../helicopters/common/x.png`, and resolving that text with `RelativePath` from the same file must lead to the same Path. I use real files from the fixture, so that `Exists` can confirm the result as well.

The recursive listing in the present test gives `a/`, `a/b/`, `a/b/y`, `a/x`, `c`. Sorting all the relative paths as whole strings would give the same order, so the test cannot tell a proper depth-first walk from a global sort. With a directory `a` containing `z` and a file `a-b` beside it, the two differ. The hyphen has a lower byte value than the slash, so a global sort puts `a-b` before `a/z`, whereas the walk must finish `a` first. I include a hidden directory in the same tree, because recursion has to enter it too.

Two more listings complete the picture. A name starting with the byte `0xC3` must come after `z`, which fails if bytes are compared as signed values. An empty directory must end at once, both flat and recursive, although unlike a missing path it does count as a directory. Every expectation here follows from the documented behaviour of the class, so I expect the whole set to pass without touching anything but the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks path text handling, the Path class and PathIterator against real files in temporary
- * directories. Standardize works on text alone, while a Path keeps the spelling it was given and
- * compares and hashes by the standardized form. Whether a Path counts as a directory is settled
- * when it is constructed, and RelativePath depends on that. Objects returned by RelativePath and
+ * directories. Standardize, Join and Parent work on text alone. A Path made from a relative name
+ * holds the joined and standardized text, while an absolute name keeps its spelling apart from a
+ * leading tilde. Paths compare and hash by the text they hold, so two absolute spellings of one
+ * file are different keys. Whether a Path counts as a directory is settled when it is constructed,
+ * and RelativePath depends on that. Objects returned by RelativePath and
  * RelativeStringToPath belong to the caller, so the tests hold them in unique_ptr.
  */
 #include "os/Path.h"
@@ -73,7 +75,35 @@
         StandardizeCase{"/../a", "/a"},
         StandardizeCase{"/", "/"},
         StandardizeCase{"//", "/"},
-        StandardizeCase{"/a/..", "/"}));
+        StandardizeCase{"/a/..", "/"},
+        StandardizeCase{"/a/b/../..", "/"},
+        StandardizeCase{"/a/../../b", "/b"},
+        StandardizeCase{"/a//../b", "/b"},
+        StandardizeCase{"/./", "/"},
+        // Names that merely begin with dots are ordinary names.
+        StandardizeCase{"/a/.../b", "/a/.../b"},
+        StandardizeCase{"/a/..b/.c", "/a/..b/.c"}));
+
+TEST(PathText, JoinPutsOneSeparatorBetween)
+{
+    EXPECT_EQ(OS::Path::Join("/a", "b"), "/a/b");
+    EXPECT_EQ(OS::Path::Join("/a", "b/c.txt"), "/a/b/c.txt");
+    // A base that ends in a slash, such as the root, gets no second one.
+    EXPECT_EQ(OS::Path::Join("/", "b"), "/b");
+    EXPECT_EQ(OS::Path::Join("/a/", "b"), "/a/b");
+    // Joining resolves nothing; that is left to Standardize.
+    EXPECT_EQ(OS::Path::Join("/a", "../b"), "/a/../b");
+}
+
+TEST(PathText, ParentDropsTheLastComponent)
+{
+    EXPECT_EQ(OS::Path::Parent("/a/b/c.txt"), "/a/b");
+    EXPECT_EQ(OS::Path::Parent("/a/b"), "/a");
+    EXPECT_EQ(OS::Path::Parent("a/b"), "a");
+    // The root keeps its slash, while a bare name has no parent in the text.
+    EXPECT_EQ(OS::Path::Parent("/a"), "/");
+    EXPECT_EQ(OS::Path::Parent("a.txt"), "");
+}
 
 TEST(PathStandardize, LeadingTildeIsHome)
 {
@@ -115,6 +145,15 @@
     std::unique_ptr<OS::Path> height(data->RelativePath("height.png"));
     EXPECT_EQ(height->String(), at("maps/alpine/height.png"));
     EXPECT_FALSE(height->Exists());
+
+    // A lone dot shows which directory a name is resolved against: alpine itself from alpine, and
+    // alpine again from the file inside it.
+    std::unique_ptr<OS::Path> fromDirectory(alpine.RelativePath("."));
+    EXPECT_EQ(fromDirectory->String(), at("maps/alpine"));
+    EXPECT_TRUE(fromDirectory->IsDirectory());
+    std::unique_ptr<OS::Path> fromFile(data->RelativePath("."));
+    EXPECT_EQ(fromFile->String(), at("maps/alpine"));
+    EXPECT_TRUE(fromFile->IsDirectory());
 }
 
 TEST_F(PathTree, DotDotLeavesThePackage)
@@ -127,6 +166,25 @@
 
     std::unique_ptr<OS::Path> wide(heli.RelativePath(L"../common/x.png"));
     EXPECT_EQ(*wide, *common);
+
+    // With no name after it, .. is the parent directory. A trailing slash is not kept.
+    std::unique_ptr<OS::Path> parent(heli.RelativePath(".."));
+    EXPECT_EQ(parent->String(), at("helicopters"));
+    EXPECT_TRUE(parent->IsDirectory());
+    std::unique_ptr<OS::Path> sibling(heli.RelativePath("../common/"));
+    EXPECT_EQ(sibling->String(), at("helicopters/common"));
+    EXPECT_TRUE(sibling->IsDirectory());
+}
+
+TEST(PathRoot, RelativeNamesGetOneSlash)
+{
+    OS::Path root("/");
+    ASSERT_TRUE(root.IsDirectory());
+    std::unique_ptr<OS::Path> plain(root.RelativePath("a"));
+    EXPECT_EQ(plain->String(), "/a");
+    // There is nothing above the root.
+    std::unique_ptr<OS::Path> above(root.RelativePath("../a"));
+    EXPECT_EQ(above->String(), "/a");
 }
 
 TEST_F(PathTree, AbsoluteNamesAreKeptAsGiven)
@@ -144,6 +202,16 @@
     const std::wstring wide(odd.begin(), odd.end());
     EXPECT_EQ(OS::Path(wide.c_str()).String(), odd);
     EXPECT_EQ(OS::Path(odd).String(), odd);
+
+    // The tidy spelling leads to the same file, but the texts differ and so do the paths.
+    const OS::Path tidy(at("helicopters/common/x.png").c_str());
+    EXPECT_TRUE(*r != tidy);
+    EXPECT_FALSE(*r == tidy);
+    EXPECT_EQ(OS::Path(OS::Path::Standardize(odd)), tidy);
+
+    // A name from home is absolute as well, so the directory before it plays no part.
+    std::unique_ptr<OS::Path> home(heli.RelativePath("~/a/../b"));
+    EXPECT_EQ(home->String(), OS::Path("~/a/../b").String());
 }
 
 TEST_F(PathTree, TypeIsFixedAtConstruction)
@@ -182,6 +250,13 @@
 
     OS::Path wide(L"maps/./alpine");
     EXPECT_EQ(wide, a);
+    EXPECT_EQ(wide.Hash(), a.Hash());
+
+    // Dots alone name the working directory and the one above it.
+    EXPECT_EQ(OS::Path(".").String(), base);
+    EXPECT_EQ(OS::Path("maps/../..").String(), OS::Path::Parent(base));
+    // A tilde that does not lead the name is an ordinary component.
+    EXPECT_EQ(OS::Path("maps/~/x").String(), base + "/maps/~/x");
 }
 
 TEST_F(PathTree, DirectoryAndFilePathWithOneTextAreEqual)
@@ -203,6 +278,22 @@
     EXPECT_EQ(cache.count(OS::Path("maps/../maps/alpine/./data.xml")), 1u);
     // One letter short of the stored key, so a mere prefix must not match.
     EXPECT_EQ(cache.count(OS::Path("maps/alpine/data.xm")), 0u);
+}
+
+TEST_F(PathTree, AbsoluteSpellingsAreSeparateKeys)
+{
+    const std::string tidy = at("maps/alpine/data.xml");
+    const std::string odd = at("maps/./alpine//data.xml");
+    // With no hash named, the map uses the std::hash specialization for Path.
+    std::unordered_map<OS::Path, int> cache;
+    cache.emplace(OS::Path(tidy.c_str()), 1);
+    EXPECT_EQ(cache.count(OS::Path(odd.c_str())), 0u);
+    cache.emplace(OS::Path(odd.c_str()), 2);
+    EXPECT_EQ(cache.size(), 2u);
+    // A caller who wants one key for both has to standardize the text first.
+    const OS::Path standardized(OS::Path::Standardize(odd));
+    ASSERT_EQ(cache.count(standardized), 1u);
+    EXPECT_EQ(cache.at(standardized), 1);
 }
 
 TEST(PathNonAscii, WideAndUtf8FormsAgree)
@@ -262,7 +353,24 @@
         RelativeStringCase{"/r/m/model.vtlm", "/r/m/sub/tex.png", "sub/tex.png"},
         RelativeStringCase{"/r/m/model.vtlm", "/r/common/tex.png", "../common/tex.png"},
         RelativeStringCase{"/r/a/b/model.vtlm", "/x/tex.png", "../../../x/tex.png"},
-        RelativeStringCase{"/model.vtlm", "/r/tex.png", "r/tex.png"}));
+        RelativeStringCase{"/model.vtlm", "/r/tex.png", "r/tex.png"},
+        RelativeStringCase{"/r/m/model.vtlm", "/tex.png", "../../tex.png"},
+        // Names that share their first letters are still different names.
+        RelativeStringCase{"/r/map/model.vtlm", "/r/maps/tex.png", "../maps/tex.png"},
+        RelativeStringCase{"/r/maps/model.vtlm", "/r/map/tex.png", "../map/tex.png"},
+        RelativeStringCase{"/r/m/model.vtlm", "/r/m/model.png", "model.png"}));
+
+// The text is meant to be resolved from the same file again, and must then lead to the target.
+TEST_F(PathTree, RelativeStringLeadsBackToTheTarget)
+{
+    OS::Path data(at("maps/alpine/data.xml").c_str());
+    OS::Path image(at("helicopters/common/x.png").c_str());
+    std::unique_ptr<char[]> way(data.RelativeStringToPath(&image));
+    EXPECT_STREQ(way.get(), "../../helicopters/common/x.png");
+    std::unique_ptr<OS::Path> found(data.RelativePath(way.get()));
+    EXPECT_EQ(*found, image);
+    EXPECT_TRUE(found->Exists());
+}
 
 TEST(RelativeString, LongWayIsReturnedWhole)
 {
@@ -322,6 +430,29 @@
     EXPECT_EQ(listAll(d, true), (std::vector<std::string>{"a/", "a/b/", "a/b/y", "a/x", "c"}));
 }
 
+TEST(PathIterator, RecursiveListingFinishesADirectoryBeforeLongerNames)
+{
+    TempDir dir;
+    dir.write("d/a/z", "");
+    dir.write("d/a-b", "");
+    dir.write("d/.hidden/x", "");
+    OS::Path d(dir.file("d").c_str());
+    // The hyphen sorts before the slash, so sorting whole paths would put a-b between a and a/z.
+    // Hidden directories are entered like any other.
+    EXPECT_EQ(listAll(d, true),
+        (std::vector<std::string>{".hidden/", ".hidden/x", "a/", "a/z", "a-b"}));
+}
+
+TEST(PathIterator, NonAsciiNamesComeAfterAscii)
+{
+    TempDir dir;
+    dir.write("d/\xC3\xBC", "");
+    dir.write("d/z", "");
+    OS::Path d(dir.file("d").c_str());
+    // Bytes count as unsigned here, so 0xC3 is greater than any letter.
+    EXPECT_EQ(listAll(d, false), (std::vector<std::string>{"z", "\xC3\xBC"}));
+}
+
 TEST(PathIterator, RecursionDoesNotFollowLinkedDirectories)
 {
     TempDir dir;
@@ -333,6 +464,16 @@
     EXPECT_EQ(listAll(d, true), (std::vector<std::string>{"a/", "a/loop/", "a/x"}));
 }
 
+TEST(PathIterator, EmptyDirectoryHasNoEntries)
+{
+    TempDir dir;
+    OS::Path empty(dir.path().c_str());
+    // Unlike a missing path, this one does count as a directory.
+    ASSERT_TRUE(empty.IsDirectory());
+    EXPECT_EQ(listAll(empty, false), std::vector<std::string>());
+    EXPECT_EQ(listAll(empty, true), std::vector<std::string>());
+}
+
 // A missing directory and a plain file are treated alike: the first call already returns null.
 TEST(PathIterator, UnreadableDirectoryEndsAtOnce)
 {
